When the More tab screenshot run fails, its output says little about why. A failed picture is reported without its file name, language or mode, or whether the window was never exposed, the grab was empty or the file could not be written. A run that stops halfway does not show how far it got, and an update sheet that has left its downloading state is still photographed without complaint. Make the output identify the picture, the round, the cause and the display, and list what was saved. The twelve pictures and their names stay as they are.

The place where a picture is taken is `shoot`, and it has two assertions with no message. The first waits for the window to be exposed, and the second grabs, converts and saves in one expression. If either fails, gtest prints the expression and that it was false. The expression contains the parameter names `window` and `file`, not their values, so the report does not say which picture was being taken.

That matters because one helper serves every picture in the child test. The child goes through two languages and two modes with three pictures in each round, so the source line inside `shoot` is the same for twelve different situations. A missing glyph font, a layout that only breaks in dark mode and a full disk would probably all have to be told apart by rerunning under a debugger.

The second assertion also hides three causes behind one boolean. `grab()` can give an empty picture, the file can be impossible to open, or the encoder can refuse. I split it: the image is grabbed first and checked with `isNull()`, and then it is written through `QImageWriter`, which has an `errorString()` that `QImage::save` does not pass on. The writer still derives the format from the file suffix, so the result is still a PNG under the same name.

For the exposure failure the useful facts are the state of the widget and of the native window beneath it. The sheets are overlays drawn inside the phone window, so they have no native window of their own, and the description has to go through `window()->windowHandle()`. That handle can be null before the window is first shown, so the helper says so instead of dereferencing it. It reports class, object name, size and visibility, then the native size and whether it is exposed.

The language and mode belong to the loop and not to `shoot`, so I put them in a `SCOPED_TRACE` at the top of the inner loop. The alternative is to pass both into the helper, but a trace also covers any other assertion that fails on this thread during the round, including those in the fixture code. The strings are converted to `std::string` before they are joined, so the expression does not depend on how `QString` concatenation is configured.

Take the dark English update picture with an output folder that has become read-only. Under the present code the message is that `window.grab().toImage().save(file)` was false where true was expected. With the change the message holds the full path ending in `mobile-update-dark-en.png` and the writer's own error text, and the trace adds `language en, mode dark`.

A run that hangs is a different case, because no assertion in the child fires. I know that the parent prints the child's merged output when the child exits with an error or exceeds its time limit. At present `shoot` writes nothing on success, so such output does not tell which pictures were finished. I therefore write one line per saved picture with its name, its size in pixels and the time it took. It goes to `std::cerr` and not `std::cout`, because standard output into a pipe is buffered and the lines of a stuck child could still be in its buffer when the parent reads.

The child also states its display once, right after the check of the output folder: the Qt version, the platform plugin, and the size and scale of the primary screen. A picture with unexpected dimensions is often a matter of scale, and this is a cheap way to confirm or exclude that. If there is no primary screen, the line says so. It comes after the skip, so an ordinary run of the whole binary, where the child test skips, prints nothing new.

The update sheet needs more than a better message. The code starts the download, reports 400 of 1000 bytes and takes the picture, but it does not look at `phase()`. If the download ended early, the sheet would show a failure and the saved file would be accepted, since it is a readable image. For example, with the phase at `downloadFailed` the present code simply carries on. The new code stops with a message that names `downloadFailed` and lists the requests the local server received, such as `GET /z.apk`.

I put that check after the picture and not before it. The helper processes events while it waits and settles, so a failure could arrive in between, and a check made earlier would miss it. Checking afterwards also leaves the wrong picture on disk, which helps whoever investigates. The check should hold today: the package request is never answered, so the phase remains `downloading`. The request list covers all rounds so far because the server is probably shared between them, and the message says `so far` for that reason.

On the parent side, I ask `expectScreenshots` for the folder through its optional last argument. When the test has failed, the parent then prints how many of the expected pictures are there, the folder and the file names. That argument is filled in even when the child run fails, so the list is available in the case where it matters most. A skipped run counts as no failure and prints nothing. If the display never started, the folder is empty and the line reads 0 of 12.

No existing check is dropped: exposure and saving are still asserted, and the early returns on `HasFatalFailure()` still work, because the new assertions in `shoot` are fatal in the same way. The empty grab is not a new reason to fail, since saving a null image fails today as well. What the test newly pins down is the phase of the update sheet. The messages themselves need no test of their own; they can be checked by hand by pointing the child at an unwritable folder.

@@ -9,9 +9,21 @@
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace zp;
 using namespace zp::test;
@@ -43,12 +55,62 @@
     f.repos().dayLog.saveReview(today, {.learning = pick("Small commits review faster", "小提交评审更快")});
 }
 
+// The display the pictures are drawn on.
+std::string shotDisplayLine() {
+    std::ostringstream out;
+    out << "Qt " << qVersion() << ", platform " << QGuiApplication::platformName().toStdString();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        out << ", screen " << screen->size().width() << "x" << screen->size().height() << " at scale "
+            << screen->devicePixelRatio();
+    else out << ", no screen";
+    return out.str();
+}
+
+// The widget of a failed picture, then the native window under it; a sheet has none of its own.
+std::string shotWidgetLine(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "' " << widget.width()
+        << "x" << widget.height() << (widget.isVisible() ? ", visible" : ", hidden");
+    if (const QWindow* native = widget.window()->windowHandle())
+        out << ", native window " << native->width() << "x" << native->height()
+            << (native->isExposed() ? ", exposed" : ", not exposed");
+    else out << ", no native window";
+    return out.str();
+}
+
+const char* shotPhaseName(MobileUpdatePhase phase) {
+    switch (phase) {
+    case MobileUpdatePhase::idle: return "idle";
+    case MobileUpdatePhase::downloading: return "downloading";
+    case MobileUpdatePhase::installing: return "installing";
+    case MobileUpdatePhase::downloadFailed: return "downloadFailed";
+    case MobileUpdatePhase::installFailed: return "installFailed";
+    }
+    return "unknown";
+}
+
+std::string shotRequestList(const LocalHttpServer& server) {
+    std::string out;
+    for (const LocalHttpRequest& r : server.requests()) out += (out.empty() ? "" : ", ") + r.method + " " + r.path;
+    return out.empty() ? std::string("none") : out;
+}
+
 // An ASSERT in a void helper leaves just the helper, so callers have to test HasFatalFailure()
-// afterwards or they would go on after a failed picture.
+// afterwards or they would go on after a failed picture. Each saved picture is logged to the
+// unbuffered stderr, so that a run that hangs still shows how far it came.
 void shoot(QWidget& window, const QString& file) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << name << ": not exposed after " << took.elapsed() << " ms; " << shotWidgetLine(window);
     settle();
-    ASSERT_TRUE(window.grab().toImage().save(file));
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << name << ": the grab is empty; " << shotWidgetLine(window);
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
+    std::cerr << "saved " << name << ", " << image.width() << "x" << image.height() << ", " << took.elapsed()
+              << " ms\n";
 }
 
 } // namespace
@@ -60,13 +122,21 @@
     for (const char* lang : {"zh", "en"})
         for (const char* kind : {"more", "review", "update"})
             for (const char* mode : {"light", "dark"}) names << QString("mobile-%1-%2-%3.png").arg(kind, mode, lang);
-    expectScreenshots("mobile-more", kShotDirVariable, "1280x1000x24", "MobileMoreScreenshotChild.*", names);
+    QString dir;
+    expectScreenshots("mobile-more", kShotDirVariable, "1280x1000x24", "MobileMoreScreenshotChild.*", names, &dir);
+    // The pictures of a failed run stay in the folder, so say where they are and which ones exist.
+    if (HasFailure()) {
+        const QStringList saved = QDir(dir).entryList(QDir::Files, QDir::Name);
+        std::cerr << saved.size() << " of " << names.size() << " pictures in " << dir.toStdString() << ": "
+                  << saved.join(", ").toStdString() << "\n";
+    }
 }
 
 // Runs only inside the Xvfb child started above.
 TEST(MobileMoreScreenshotChild, SavesTheTabAndItsSheets) {
     const QString out = qEnvironmentVariable(kShotDirVariable);
     if (out.isEmpty()) GTEST_SKIP() << "started by MobileMoreScreenshotTest only";
+    std::cerr << shotDisplayLine() << "\n";
     ScopedReducedMotion still(true);
     LocalHttpServer server;
     // The package request hangs, so the update sheet stays in its downloading state while its
@@ -82,6 +152,7 @@
         const QString lang = english ? "en" : "zh";
         for (bool dark : {false, true}) {
             const QString mode = dark ? "dark" : "light";
+            SCOPED_TRACE("language " + lang.toStdString() + ", mode " + mode.toStdString());
             // A new fixture for each language and mode keeps seeded rows and the installed theme
             // from reaching the next round.
             MobileFixture f(localMillis(2025, 3, 4, 20, 30), english ? AppLocalizations::en() : AppLocalizations::zh());
@@ -122,6 +193,10 @@
             update->reportProgress(400, 1000);
             shoot(*update, out + "/mobile-update-" + mode + "-" + lang + ".png");
             if (HasFatalFailure()) return;
+            // Checked after the picture, because events run while it is taken.
+            ASSERT_TRUE(update->phase() == MobileUpdatePhase::downloading)
+                << "the update sheet is " << shotPhaseName(update->phase())
+                << " in its picture; requests so far: " << shotRequestList(server);
         }
     }
 }
